The builders for views, triggers, routine drops, ASSERT, TRY and SIGNAL step over the fixed words of their grammar without looking at them, and they return without noticing children of the statement node that they have not read. If the grammar and a builder ever drift apart, the result is a wrong node instead of an error: an unknown trigger event passes as a comma, and an unknown timing word becomes BEFORE. Make these builders insist on the word that belongs at each skipped position, and fail when a statement has children left over. Statements that follow today's grammar must build exactly as they do now.

The builders here walk the children of a syntax node with a `TKids` reader. `Take` and `Token` check whether the next child is a node or a token, but `Skip` only advances the index and checks nothing. Most fixed words that carry no data are passed with `Skip` and a trailing comment such as `// VIEW` or `// EACH`, while the `Skip` over SIGNAL has no comment at all. Those comments are the only link between the code and the grammar line above it, and nothing enforces them. The comment in `BuildAssert` admits as much: the skips "have to match the grammar line word for word".

With today's grammar this works, because the parser has already accepted the statement before the builder sees it. The weakness shows when the grammar gains an alternative and the builder is not extended with it. The parser then accepts the new text, and the builder produces a node that means something else. For a trigger or a view that is costly, because the wrong definition may be stored and only be noticed when it runs.

The trigger's timing shows this best. The conditional yields `zkSqlTriggerAfter` for AFTER, and for anything else it skips one child and yields `zkSqlTriggerBefore`. Suppose the grammar learned INSTEAD OF. For `INSTEAD OF INSERT ON t`, INSTEAD is skipped as if it were BEFORE. The word OF then reaches the event loop, matches no event, and is skipped as if it were a comma. INSERT sets its bit and ON ends the loop, so the outcome is a quiet BEFORE INSERT trigger. Under the new lines the same children fail at once, because a word that is not AFTER has to be BEFORE.

The event loop has a second problem. It runs until it accepts ON, and its last branch skips whatever it does not know. With `AFTER INSERT, TRUNCATE ON t`, from a grammar that had such an event, TRUNCATE falls into the branch meant for the comma and only the insert bit is set. If ON were missing from the children altogether, `Skip` would go on past the last child, `Accept` would keep answering false, and the loop would not end in any sensible way.

I turn the loop into the shape of the grammar line, `event { "," event } ON`. One event is read per round, the round repeats as long as a comma is accepted, and then ON is expected. An event that is neither INSERT nor UPDATE has to be DELETE. For `INSERT, UPDATE OF a ON t` the first round sets the insert bit, the comma is accepted, the second round sets the update bit and stores the list holding `a`, and ON is consumed. The old loop ends with the same bits, the same list and the same cursor position. Every round now consumes an event or fails, so the loop is bounded by the number of children.

The tool for the check already exists: `TKids::Expect` accepts a token of the given kind or fails through the same `Check` that guards `Take`. The failure is therefore of the same sort that a builder already raises when it finds a token where it wants a node. I have not confirmed the message that `Check` gives, so a test should look for a failure and not for a particular text until that is looked up.

Checking the words covers the middle of a statement but not its tail. `BuildTry` stops its loop at the first child that is not CATCH and returns, so a FINALLY phrase after the catches would be dropped without a sound. `BuildDropRoutine` reads RESTRICT and NORESTRICT and ignores anything behind them. After the last clause each builder should therefore confirm that the reader has no children left, and TRY should expect its END before that.

`TKids` has `More` but no check for the end, and its `Check` is private. Extending the class would mean touching the shared header for the sake of one small helper, so I add a file-local `ExpectEnd` instead. When `More` is true it calls `Expect(-1)`. The reader's `PeekKind` already uses -1 as its answer where no token stands, and the token kinds start at 0, so no child can match it and the failure is the usual one. Throwing my own exception type would be the alternative, but a wrong word and a surplus child are the same fault and should look alike to whoever handles them.

Views and triggers both read a description node that may be empty, and both now need the same checks on it. I put that into a second local helper, `ReadDescription`, which takes the node in every case, returns the text token or `nullptr`, and verifies that nothing follows it. The view still stores the token while the trigger still stores the unquoted text, and each does so only when a description is present. The view's column list gets the same care: the closing parenthesis is expected after the names, and an empty list node still passes because there is nothing left in it.

The optional words need attention, because they must stay optional. ROW and AS after OLD or NEW, and AS before FOR, are still read with `Accept` and may be missing. REFERENCING, on the other hand, has at least one OLD or NEW name in its grammar, so that loop now runs its body first and requires NEW when OLD is not there. A later name still replaces an earlier one of the same kind. In `BuildAssert`, IGNORE still decides the flag, and ORDER is then required and consumed, since otherwise the check for leftovers would trip over it.

For the end check in views and triggers I place the call right after the last child is taken, before the query or the body is built. The node index is already in hand at that point, so the order of reading does not change, and a mismatch shows up before the builder descends into a possibly large subtree. The source text is still cut with the same index as before.

In `BuildDropRoutine` the nested conditional that ended in a comma expression becomes an if chain, because the last branch now does something worth seeing: it expects ROUTINE before it sets `zkDropRoutine`. The handling of RESTRICT and NORESTRICT does not change, so both words together still end as false. I leave the `if_exists` node alone, where the mere presence of children is what counts. `BuildCreateRoutine` keeps sending every other production to the trigger builder, but such a production now fails at the word TRIGGER unless it really is a trigger, and its comment should say so.

The main risk is a grammar that already contains something which the comments leave out. A tail that is ignored today would turn into an error. The grammar lines in the comments read as complete, so I rely on them, but the grammar itself still has to be compared with each of them. The kind names are looked up at run time, and an unknown name raises "Builder: unknown token kind", so a misspelt word would surface the first time its branch runs.

Tests should run every branch at least once, because of that lookup: a view with and without columns and description, triggers with BEFORE and AFTER, several events, both references, FOR EACH ROW and WHEN, the three kinds of routine drop, ASSERT with and without IGNORE ORDER, TRY with an empty catch, and SIGNAL. Each should yield the node that it yields today. The failing side cannot be reached through SQL text while grammar and builder agree, so a test for it would need a syntax tree made by hand.

@@ -7,12 +7,39 @@
 #include "zksqlTableExp.h"
 #include "zksqlViews.h"
 
+namespace {
+
+using TKids = TzkSqlTreeBuilder::TKids;
+
+// Fails when a child of the node is left unread, with the same error as a wrong word. PeekKind
+// answers -1 where no token stands, so -1 is the kind of no token and Expect cannot accept it.
+void ExpectEnd(TKids& kids) {
+  if (kids.More()) kids.Expect(-1);
+}
+
+// The text token of a description node; nullptr when the node is empty. The node is taken in both
+// cases, so that the reader stands on whatever follows the description.
+const TToken* ReadDescription(const TzkSqlTreeBuilder& builder, TKids& kids) {
+  TKids description(builder, kids.Take());
+  const TToken* text = nullptr;
+  if (description.Accept(ZK_KIND("DESCRIPTION"))) text = description.Token();
+  ExpectEnd(description);
+  return text;
+}
+
+}  // namespace
+
 // Builds the nodes for views and triggers, for dropping them and routines, and for the ASSERT, TRY
 // and SIGNAL statements. BuildCreateRoutine passes procedures and functions on, takes views
 // itself, and treats every other production as a trigger, so a new kind of CREATE needs its test
-// before the last return. Views and triggers also keep their source text, cut from the CREATE
-// token through the end of their query or body. The drop builders for views and triggers get names
-// that were already read, while the routine drop reads its own words.
+// before the last return; without one it fails at the word TRIGGER. Views and triggers also keep
+// their source text, cut from the CREATE token through the end of their query or body. The drop
+// builders for views and triggers get names that were already read, while the routine drop reads
+// its own words.
+//
+// Words that carry no data are still checked with Expect, and ExpectEnd follows the last child of
+// a statement. A grammar that has moved away from its builder then gives an error and not a node
+// with another meaning.
 std::unique_ptr<TzkSqlRootNode> TzkSqlTreeBuilder::BuildCreateRoutine(int32_t createToken, int32_t node,
                                                                       TzkSqlNode* parent) {
   const int32_t production = ProductionOf(node);
@@ -30,7 +57,7 @@
   TLevel level(*this, FirstTokenOf(node));
   auto view = std::make_unique<TzkSqlCREATEVIEW>(parent);
   TKids kids(*this, node);
-  kids.Skip();  // VIEW
+  kids.Expect(ZK_KIND("VIEW"));
   const TToken* name = nullptr;
   const TToken* database = nullptr;
   ReadQualifiedName(kids, name, database);
@@ -39,13 +66,17 @@
   // The column list and the description are both nodes that may be empty. Each has to be taken in
   // turn even then, or the cursor would not stand on AS afterwards.
   TKids columns(*this, kids.Take());
-  if (columns.Accept(ZK_KIND("("))) view->Columns = BuildColumnNameList(columns.Take(), view.get());
-  TKids description(*this, kids.Take());
-  if (description.Accept(ZK_KIND("DESCRIPTION"))) view->SetDescriptionToken(description.Token());
-  kids.Skip();  // AS
+  if (columns.Accept(ZK_KIND("("))) {
+    view->Columns = BuildColumnNameList(columns.Take(), view.get());
+    columns.Expect(ZK_KIND(")"));
+  }
+  ExpectEnd(columns);
+  if (const TToken* text = ReadDescription(*this, kids)) view->SetDescriptionToken(text);
+  kids.Expect(ZK_KIND("AS"));
   // The node index is kept because it is used twice: to build the query and to tell where the
   // stored text ends.
   const int32_t query = kids.Take();
+  ExpectEnd(kids);
   view->Query = BuildQueryExpression(query, view.get());
   // A view's text is 8-bit, through the default code page as token texts
   // are: a character it cannot hold is refused with its position.
@@ -74,39 +105,43 @@
   TLevel level(*this, FirstTokenOf(node));
   auto trigger = std::make_unique<TzkSqlCREATETRIGGER>(parent);
   TKids kids(*this, node);
-  kids.Skip();  // TRIGGER
+  kids.Expect(ZK_KIND("TRIGGER"));
   const TToken* name = nullptr;
   const TToken* database = nullptr;
   ReadQualifiedName(kids, name, database);
   trigger->SetNameToken(name);
   trigger->SetDatabaseNameToken(database);
-  // Both branches consume one word: Accept takes AFTER, and otherwise the comma expression skips
-  // BEFORE and then yields its value.
-  trigger->Timing = kids.Accept(ZK_KIND("AFTER")) ? zkSqlTriggerAfter : (kids.Skip(), zkSqlTriggerBefore);
-  // Events are collected as bits until ON is consumed. For INSERT, UPDATE OF a ON t the rounds set
-  // the insert bit, skip the comma, set the update bit and store the list holding a, and then ON
-  // ends the loop.
-  while (!kids.Accept(ZK_KIND("ON"))) {
+  // Both branches consume one word, and a word other than AFTER has to be BEFORE.
+  if (kids.Accept(ZK_KIND("AFTER"))) {
+    trigger->Timing = zkSqlTriggerAfter;
+  } else {
+    kids.Expect(ZK_KIND("BEFORE"));
+    trigger->Timing = zkSqlTriggerBefore;
+  }
+  // Events are collected as bits, one event in each round, and a comma asks for another round. For
+  // INSERT, UPDATE OF a ON t the rounds set the insert bit, take the comma, set the update bit and
+  // store the list holding a; ON has to follow the last event.
+  do {
     if (kids.Accept(ZK_KIND("INSERT"))) {
       trigger->Events |= zkSqlTriggerOnInsert;
     } else if (kids.Accept(ZK_KIND("UPDATE"))) {
       trigger->Events |= zkSqlTriggerOnUpdate;
       // A later UPDATE OF replaces an earlier one.
       if (kids.Accept(ZK_KIND("OF"))) trigger->UpdateOf = BuildColumnNameList(kids.Take(), trigger.get());
-    } else if (kids.Accept(ZK_KIND("DELETE"))) {
+    } else {
+      kids.Expect(ZK_KIND("DELETE"));
       trigger->Events |= zkSqlTriggerOnDelete;
-    } else {
-      kids.Skip();  // ","
     }
-  }
+  } while (kids.Accept(ZK_KIND(",")));
+  kids.Expect(ZK_KIND("ON"));
   trigger->SetTargetToken(LeafToken(kids.Take()));
   if (kids.Accept(ZK_KIND("REFERENCING"))) {
-    // A later name of a kind replaces an earlier one.
-    while (kids.AtToken(ZK_KIND("OLD")) || kids.AtToken(ZK_KIND("NEW"))) {
+    // At least one name follows. A later name of a kind replaces an earlier one.
+    do {
       // The choice is remembered because the optional words ROW and AS may stand between OLD or
       // NEW and the alias.
       const bool old = kids.Accept(ZK_KIND("OLD"));
-      if (!old) kids.Skip();
+      if (!old) kids.Expect(ZK_KIND("NEW"));
       kids.Accept(ZK_KIND("ROW"));
       kids.Accept(ZK_KIND("AS"));
       const TToken* alias = LeafToken(kids.Take());
@@ -114,25 +149,25 @@
         trigger->SetOldReferenceToken(alias);
       else
         trigger->SetNewReferenceToken(alias);
-    }
-  }
-  TKids description(*this, kids.Take());
-  if (description.Accept(ZK_KIND("DESCRIPTION"))) trigger->Description = GetTokenUnquotedText(description.Token());
+    } while (kids.AtToken(ZK_KIND("OLD")) || kids.AtToken(ZK_KIND("NEW")));
+  }
+  if (const TToken* text = ReadDescription(*this, kids)) trigger->Description = GetTokenUnquotedText(text);
   // AS is optional and leaves no trace in the node; it is consumed so that the tests for FOR and
   // WHEN see the right word.
   kids.Accept(ZK_KIND("AS"));
   if (kids.Accept(ZK_KIND("FOR"))) {
-    kids.Skip();  // EACH
-    kids.Skip();  // ROW
+    kids.Expect(ZK_KIND("EACH"));
+    kids.Expect(ZK_KIND("ROW"));
   }
   if (kids.Accept(ZK_KIND("WHEN"))) {
-    kids.Skip();  // "("
+    kids.Expect(ZK_KIND("("));
     trigger->When = BuildCondition(kids.Take(), trigger.get());
-    kids.Skip();  // ")"
+    kids.Expect(ZK_KIND(")"));
   }
   // The index serves both the body builder and the end of the source text, just as the query does
   // for a view.
   const int32_t body = kids.Take();
+  ExpectEnd(kids);
   trigger->Body = BuildRoutineBody(body, trigger.get());
   // The text is stored as TextThroughNext gives it, without the conversion to the 8-bit code page
   // that a view's text goes through.
@@ -144,11 +179,16 @@
   // ( ROUTINE | PROCEDURE | FUNCTION ) if_exists name [ "." name ] [ RESTRICT ] [ NORESTRICT ]
   auto drop = std::make_unique<TzkSqlDROPROUTINE>(parent);
   TKids kids(*this, node);
-  // Each branch consumes the object word: the two Accept calls take theirs, and the last one skips
+  // Each branch consumes the object word, and a word other than PROCEDURE and FUNCTION has to be
   // ROUTINE.
-  drop->Kind = kids.Accept(ZK_KIND("PROCEDURE")) ? zkDropProcedure
-               : kids.Accept(ZK_KIND("FUNCTION")) ? zkDropFunction
-                                                  : (kids.Skip(), zkDropRoutine);
+  if (kids.Accept(ZK_KIND("PROCEDURE"))) {
+    drop->Kind = zkDropProcedure;
+  } else if (kids.Accept(ZK_KIND("FUNCTION"))) {
+    drop->Kind = zkDropFunction;
+  } else {
+    kids.Expect(ZK_KIND("ROUTINE"));
+    drop->Kind = zkDropRoutine;
+  }
   drop->IfExists = TKids(*this, kids.Take()).More();
   const TToken* name = nullptr;
   const TToken* database = nullptr;
@@ -159,6 +199,7 @@
   // neither, Restrict keeps the value the node was created with.
   if (kids.Accept(ZK_KIND("RESTRICT"))) drop->Restrict = true;
   if (kids.Accept(ZK_KIND("NORESTRICT"))) drop->Restrict = false;
+  ExpectEnd(kids);
   return drop;
 }
 
@@ -177,16 +218,17 @@
   // ASSERT TABLE name "=" TABLE name [ IGNORE ORDER ]
   auto assertion = std::make_unique<TzkSqlAssertion>(parent);
   TKids kids(*this, node);
-  // The fixed words carry no data and are skipped by count, so these skips have to match the
-  // grammar line word for word.
-  kids.Skip();  // ASSERT
-  kids.Skip();  // TABLE
+  // The fixed words carry no data; they are only checked against the grammar line.
+  kids.Expect(ZK_KIND("ASSERT"));
+  kids.Expect(ZK_KIND("TABLE"));
   assertion->SetFirstToken(LeafToken(kids.Take()));
-  kids.Skip();  // "="
-  kids.Skip();  // TABLE
+  kids.Expect(ZK_KIND("="));
+  kids.Expect(ZK_KIND("TABLE"));
   assertion->SetSecondToken(LeafToken(kids.Take()));
-  // IGNORE alone decides the flag; ORDER always follows it in the grammar and adds nothing.
+  // IGNORE alone decides the flag; ORDER has to follow it and adds nothing.
   assertion->IgnoreOrder = kids.Accept(ZK_KIND("IGNORE"));
+  if (assertion->IgnoreOrder) kids.Expect(ZK_KIND("ORDER"));
+  ExpectEnd(kids);
   return assertion;
 }
 
@@ -195,7 +237,7 @@
   TLevel level(*this, FirstTokenOf(node), 2);  // the statement and its phrases
   auto statement = std::make_unique<TzkSqlTRY>(parent);
   TKids kids(*this, node);
-  kids.Skip();  // TRY
+  kids.Expect(ZK_KIND("TRY"));
   statement->Block = BuildStatementList(kids.Take(), statement.get());
   // Each round reads one CATCH phrase, and the loop ends at END. Phrases are added in text order.
   while (kids.Accept(ZK_KIND("CATCH"))) {
@@ -206,6 +248,9 @@
     if (kids.AtProduction(ZK_PROD("statement_list"))) phrase->Block = BuildStatementList(kids.Take(), phrase.get());
     statement->AddCatch(std::move(phrase));
   }
+  // Any other phrase after the catches would be lost here, so END has to be next and last.
+  kids.Expect(ZK_KIND("END"));
+  ExpectEnd(kids);
   return statement;
 }
 
@@ -215,7 +260,8 @@
   // SIGNAL is represented by the TzkSqlTHROW node, whose value may be any simple expression.
   auto signal = std::make_unique<TzkSqlTHROW>(parent);
   TKids kids(*this, node);
-  kids.Skip();
+  kids.Expect(ZK_KIND("SIGNAL"));
   signal->Value = BuildExpression(kids.Take(), signal.get());
+  ExpectEnd(kids);
   return signal;
 }
